The us_per_step counter of BM_ElementThroughTypeIIStorm reports seconds per step, so anyone who reads the raw value, for example from JSON output, is off by a factor of a million. The value under that name should be microseconds of CPU time per storm step.

The counter is built from steps times state.iterations() with kIsRate and kInvert. The rate flag divides the step count by the measured time in seconds, and the invert flag turns that into seconds per step. Nothing converts this to microseconds, although the name us_per_step promises them. The comment only says "time per step", which hides the mismatch. The console can mask the problem by printing a small number with a "u" prefix, but the JSON output carries the bare number.

The obvious small fix is to scale the step count by 1e-6 and keep both flags. I decide against it because the console reporter in recent Google Benchmark versions appends an "s" to inverted rate counters, so a correct 2 would read as two seconds. Renaming the counter would suit the value, but it would take the key away from anything that compares results by name. Instead I measure the CPU time around the benchmark loop, convert it to microseconds, divide it by steps, and let kAvgIterations divide by the iteration count. The result is a plain number with no time suffix.

I use std::clock rather than a wall clock because rate counters use CPU time by default, and this registration does not ask for real time. The basis therefore stays the same, apart from the small cost of entering and leaving the loop. std::clock counts the whole process, which is adequate here since the benchmark is registered without extra threads. The Time and CPU columns are unaffected, because both clock reads sit outside the timed loop.

As an example, take 288 steps per pass, 1000 iterations and 0.576 s of CPU time. At present the rate is 500000 steps per second, and its inverse is reported as 0.000002. With the change, 576000 microseconds divided by 288 gives 2000, and averaging over 1000 iterations reports 2. A useful check is that us_per_step times the step count roughly matches the benchmark's own CPU time per iteration once both are in the same unit.

@@ -1,6 +1,7 @@
 // Wetting columns of one element through a type II design storm.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <string>
 
 #include "science/stormwater/zt_hyetograph.h"
@@ -50,6 +51,9 @@
     // A step of 0.25 h is the 15 minutes used as the full step length in the loop below.
     ZtBuildDesignSeries(event, 72, 0.25, series);
     const int steps = static_cast<int>(series.time.size());
+    // Read right before and right after the loop, for the time per step reported below. CPU time,
+    // as in the library's own rates.
+    const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
         // A fresh element for each iteration makes every pass start from the same dry profile; its
         // construction is part of the measured time.
@@ -117,11 +121,11 @@
         state.counters["max_columns"] = elem.cols.maxCount;
         state.counters["columns_at_end"] = numCols;
     }
-    // The rate flag divides the steps by the elapsed seconds and the invert flag turns that over,
-    // giving time per step.
+    const double cpuMicros = 1e6 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    // The flag divides by the number of iterations, which leaves the microseconds of one step. An
+    // inverted rate would be in seconds, and the console would mark it as such.
     state.counters["us_per_step"] =
-        benchmark::Counter(static_cast<double>(steps) * state.iterations(), benchmark::Counter::kIsRate |
-                                                                               benchmark::Counter::kInvert);
+        benchmark::Counter(cpuMicros / steps, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ElementThroughTypeIIStorm)->Unit(benchmark::kMillisecond);
 
